The old-record curve test loads one vector track and one transform track, checks the converted format on the position curve alone, and tries only this platform and byte-reversed 64-bit files. A conversion fault in a second array element, in root motion, in a scale-shear curve that has knots, or in a 32-bit old file would go unnoticed. Please extend the test to these cases. It should check every converted curve's degree, dimension, knots and controls against the source data as well as its samples, and a failure should say which track and curve is wrong.

The old-record test writes the same tracks twice, once with the older inline curve record and once with DaK32fC32f curves, and expects both loaded files to give the same samples. The idea is sound, but the input is thin. Data has four rows: one for a vector track's value curve and three for a transform track's orientation, position and scale-shear. Both track counts are 1, so every array that the loader converts has a single element.

A single element hides a whole class of faults. In a 64-bit build a kelvo_old_curve takes 28 bytes, and in a 32-bit build it takes 20, because it holds two pointers. An old track therefore differs in size from a current one, and a converter that steps through VectorTracks with the wrong record size still reads element 0 correctly. With the present counts of 1 it never reads element 1. With two vector tracks, the second one comes back with a wrong name, dimension or curve, and the test can see it.

Root motion is a similar gap. The redirected group table already names RootMotion beside TransformTracks, so the test describes an old-layout root motion track. However, Group is zeroed and only the two track arrays are set, so the pointer stays null in both images. The table entry is exercised as a type, but no record ever goes through it. Pointing RootMotion at a track of its own in both images makes that entry count.

The scale-shear curve is only ever the knotless row, which loads as an identity curve. That case matters and has to stay, but it means that no old curve of dimension 9 with real knots is converted. I give the second transform track a degree 1 scale-shear curve with three knots and 27 controls, and leave the first track and the root motion without scale-shear knots. Both outcomes are then covered, one of them through the root motion pointer as well.

The checks are also uneven. KelvoCurveIsTypeDaK32fC32f and KelvoCurveFormatIsInitializedCorrectly are asked about the position curve only, KelvoCurveIsIdentity about the scale-shear curve only, and beyond CheckFileInfoCurves everything else rests on the samples. Samples are a good end-to-end check, but they look at seven times, with and without looping. A fault that falls between those times leaves them equal.

The new vector track "gaze" shows this with numbers. It has degree 0, dimension 2 and knots at 0, 0.5, 1.5 and 2. Suppose a faulty conversion turned the 0.5 knot into 0.6. A degree 0 curve holds its value between knots, and the sampled times near that knot are 0.25, 0.9 and, with looping, about 0.4. None of them lies between 0.5 and 0.6, so the sample comparison would still pass. Comparing the converted Knots array with the row's {0, 0.5, 1.5, 2} fails at once.

So for each curve that has knots I check the type, the format byte, the degree, the dimension, and then both arrays of the DaK32fC32f contents against the row they came from. The curve header offers KelvoCurveExtractKnotValues as another way to reach the knots and controls. I prefer KelvoCurveGetContentsOfDaK32fC32f, because the stored arrays are exactly what the conversion produces and no decoding step sits in between. The type check has to be an ASSERT, since the contents are only meaningful once the curve really has that format.

For a curve without knots I ask only for KelvoCurveIsIdentity and equal samples. The present test promises no more than that for the scale-shear row, and which record the loader picks for such a curve is its own business. Checking a particular format there would pin down a detail that the test has no reason to fix.

Failure output is the other weakness. SampleAll joins the samples of all four curves into one vector: dimensions 1, 4, 3 and 9 at fourteen evaluations each make 238 floats per side. A mismatch prints two long lists and leaves the reader to work out which curve an index belongs to. If Sample returns the samples of one curve, each comparison stands alone, and a SCOPED_TRACE with the track name and the curve's role says where the fault is. For "gaze" the comparison shrinks to 28 floats.

With more tracks, a flat array whose order silently maps to members becomes awkward. I replace it with rows that carry a track's name and its curves under their own names, so that the writing side and the checking side both read from the same row. The third transform row is the root motion, which keeps a single loop for building old and current tracks. TransformTrackCount therefore has to be 2, not the number of rows, and a comment says so.

Lifetimes need some care. KelvoCurveMakeStaticDaK32fC32f points the curve at a caller's record and at the arrays without copying them, so the records must keep their addresses until the current image is written. A std::deque that only grows at its end gives that guarantee, whereas a std::vector could move its elements. The curve itself can be returned by value, because the present code already copies curves into tracks. The rows stay non-const, since the old records point into their vectors.

The old image is written today for this platform and for big-endian 64-bit. I add both 32-bit magic values to that list. KelvoBeginFileInMemory writes natively and then converts for another platform, and files of the other pointer size are rebuilt on loading, so on a 64-bit build these images take the old curve records through a change of pointer width in both directions. The two present magic values remain, and the current image is still always this platform's.

I keep the new curves within the limits that the evaluator documents: degrees 0 to 3, dimensions up to 9, and each dimension matching its member, so orientations have 4 components and positions 3. Every curve with knots starts at 0 and ends at 2, the duration passed for looping, as the present rows do. The quaternions are near unit length, so normalization has nothing degenerate to handle. No sample should be NaN, which matters because the comparison uses == on floats.

Before reading elements, the test should assert both track counts in both loaded groups, since a short array would otherwise be read past its end. The root motion pointers are copied into local variables before being compared with null, because members of these packed records may sit at 4-byte alignment and the assertion macros take references. CheckFileInfoCurves still runs on both files before any curve is sampled, and the existing format, identity and sample checks all remain, now applied to each curve they fit.

@@ -3,11 +3,12 @@
  * exactly as the curves they were written from. One test writes the same tracks twice: once with
  * current curve records, once with an older inline record described by type tables whose curve
  * members are redirected to KelvoOldCurveType. The loaded old image must come back as DaK32fC32f
- * curves giving identical samples, both for this platform's layout and for a byte-reversed 64-bit
- * one. The other test writes the sample asset for four platform magic values and compares
- * evaluated curves byte for byte with the asset it was built from. WriteImage turns a type
- * definition and root object into bytes, and Sample and SampleAll read fixed times from the first
- * track group.
+ * curves with the same knots, controls and samples, for this platform's layout, both 32-bit ones
+ * and a byte-reversed 64-bit one. The other test writes the sample asset for four platform magic
+ * values and compares evaluated curves byte for byte with the asset it was built from. WriteImage
+ * turns a type definition and root object into bytes, Sample reads one curve at fixed times, and
+ * the CheckConverted functions compare a converted curve or track with its source row and with its
+ * current counterpart.
  */
 #include "asset/kelvo_curve_formats.h"
 #include "file_image_decoder.h"
@@ -15,6 +16,7 @@
 #include "kv2_sample_asset.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,52 +85,106 @@
     return StealWriterBytes(Memory);
 }
 
-// Curves of several degrees and dimensions, and one without knots.
+// The source of one curve; without knots it stands for an identity curve.
 struct curve_data {
     // A Degree and Dimension with flat knot and control arrays, Dimension floats per knot.
     int Degree, Dimension;
     std::vector<float> Knots, Controls;
 };
 
-// Not const, because OldCurve keeps pointers into these vectors. Rows go, in order, to the vector
-// track's value curve, then the transform track's orientation, position and scale-shear curves;
-// the last row has no knots or controls at all.
-curve_data Data[4] = {
-    {2, 1, {0, 0.5f, 1, 1.5f, 2}, {1, 3, 2, 5, 1}},
-    {3, 4, {0, 0.4f, 0.8f, 1.2f, 1.6f, 2}, {0,    0, 0, 1, 0.1f, 0, 0, 1, 0.2f, 0, 0, 1,
-                                            0.3f, 0, 0, 1, 0.4f, 0, 0, 1, 0,    0, 0, 1}},
-    {1, 3, {0, 1, 2}, {0, 0, 0, 1, 2, 3, -1, 0, 4}},
-    {0, 9, {}, {}},
-};
-
-// Appends Dimension floats for each of seven times, including times before 0 and beyond the 2 s
-// duration, first without and then with looping at both ends. Only the 4-dimensional row asks for
+// The tracks that both images hold. Not const, because OldCurve keeps pointers into the vectors.
+struct vector_row {
+    char const *Name;
+    curve_data Value;
+};
+struct transform_row {
+    char const *Name;
+    curve_data Orientation, Position, ScaleShear;
+};
+vector_row VectorRows[2] = {
+    {"blink", {2, 1, {0, 0.5f, 1, 1.5f, 2}, {1, 3, 2, 5, 1}}},
+    {"gaze", {0, 2, {0, 0.5f, 1.5f, 2}, {0, 1, 2, -1, 0.5f, 3, 0, 1}}},
+};
+// Two transform tracks, then the root motion. Only "head" has a scale-shear curve with knots.
+transform_row TransformRows[3] = {
+    {"spine",
+     {3, 4, {0, 0.4f, 0.8f, 1.2f, 1.6f, 2}, {0,    0, 0, 1, 0.1f, 0, 0, 1, 0.2f, 0, 0, 1,
+                                             0.3f, 0, 0, 1, 0.4f, 0, 0, 1, 0,    0, 0, 1}},
+     {1, 3, {0, 1, 2}, {0, 0, 0, 1, 2, 3, -1, 0, 4}},
+     {0, 9, {}, {}}},
+    {"head",
+     {2, 4, {0, 0.5f, 1, 1.5f, 2}, {0, 0,    0, 1, 0, 0.1f, 0, 1, 0, 0.2f,
+                                    0, 1,    0, 0.1f, 0, 1, 0, 0, 0, 1}},
+     {2, 3, {0, 0.5f, 1, 1.5f, 2}, {0, 1, 0, 0, 2, 0, 1, 2, 0, 1, 1, 0, 0, 1, 0}},
+     {1, 9, {0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 1,
+                        0.5f, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0, 1}}},
+    {"root",
+     {1, 4, {0, 1, 2}, {0, 0, 0, 1, 0, 0.6f, 0, 0.8f, 0, 0, 0, 1}},
+     {3, 3, {0, 0.4f, 0.8f, 1.2f, 1.6f, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 1, 3, 0, 1, 4, 0, 0, 5, 0, 0}},
+     {0, 9, {}, {}}},
+};
+
+// Returns Dimension floats for each of seven times, including times before 0 and beyond the 2 s
+// duration, first without and then with looping at both ends. Only 4-dimensional curves ask for
 // normalization.
-void Sample(kelvo_curve2 const *Curve, curve_data const &Shape, std::vector<float> &Samples) {
+std::vector<float> Sample(kelvo_curve2 const *Curve, curve_data const &Shape) {
+    std::vector<float> Samples;
     for (float T : {-0.3f, 0.0f, 0.25f, 0.9f, 1.7f, 2.0f, 2.4f}) {
         for (bool Loop : {false, true}) {
             // Sized for the widest row, 9 floats.
             float Result[9];
             // KelvoCurveIdentityScaleShear is what an identity curve yields; the knotless
-            // scale-shear row loads as one, as the first test checks.
+            // scale-shear curves load as one, as CheckConvertedCurve checks.
             KelvoEvaluateCurveAtT(Shape.Dimension, Shape.Dimension == 4, Loop, Curve, Loop, 2.0f, T,
                                   Result, KelvoCurveIdentityScaleShear);
             Samples.insert(Samples.end(), Result, Result + Shape.Dimension);
         }
     }
-}
-
-// Reads the first group's first vector and transform track, pairing each curve with its Data row
-// so that dimension and normalization match.
-std::vector<float> SampleAll(kelvo_file_info const *Info) {
-    std::vector<float> Samples;
-    kelvo_track_group const *Group = Info->TrackGroups[0];
-    Sample(&Group->VectorTracks[0].ValueCurve, Data[0], Samples);
-    kelvo_transform_track const &Track = Group->TransformTracks[0];
-    Sample(&Track.OrientationCurve, Data[1], Samples);
-    Sample(&Track.PositionCurve, Data[2], Samples);
-    Sample(&Track.ScaleShearCurve, Data[3], Samples);
     return Samples;
+}
+
+// Checks a curve loaded from an old image against the row it was written from and against the
+// same curve loaded from a current image.
+void CheckConvertedCurve(char const *Role, kelvo_curve2 const *Current, kelvo_curve2 const *Older,
+                         curve_data const &Row) {
+    SCOPED_TRACE(Role);
+    if (Row.Knots.empty()) {
+        // A knotless old record loads as an identity curve.
+        EXPECT_TRUE(KelvoCurveIsIdentity(Older));
+    } else {
+        // Any other must come out as a DaK32fC32f curve with its format byte set and its arrays
+        // unchanged, also between the sampled times.
+        ASSERT_TRUE(KelvoCurveIsTypeDaK32fC32f(Older));
+        EXPECT_TRUE(KelvoCurveFormatIsInitializedCorrectly(Older));
+        EXPECT_EQ(KelvoCurveGetDegree(Older), Row.Degree);
+        EXPECT_EQ(KelvoCurveGetDimension(Older), Row.Dimension);
+        kelvo_curve_data_da_k32f_c32f const *Data = KelvoCurveGetContentsOfDaK32fC32f(Older);
+        EXPECT_EQ(std::vector<float>(Data->Knots, Data->Knots + Data->KnotCount), Row.Knots);
+        EXPECT_EQ(std::vector<float>(Data->Controls, Data->Controls + Data->ControlCount),
+                  Row.Controls);
+    }
+    // Every sample is compared with ==, so the conversion must reproduce the curve exactly, not
+    // just closely.
+    EXPECT_EQ(Sample(Current, Row), Sample(Older, Row));
+}
+
+void CheckConvertedTrack(kelvo_vector_track const *Current, kelvo_vector_track const *Older,
+                         vector_row const &Row) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_STREQ(Older->Name, Row.Name);
+    EXPECT_EQ(Older->Dimension, Row.Value.Dimension);
+    CheckConvertedCurve("value", &Current->ValueCurve, &Older->ValueCurve, Row.Value);
+}
+
+void CheckConvertedTrack(kelvo_transform_track const *Current, kelvo_transform_track const *Older,
+                         transform_row const &Row) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_STREQ(Older->Name, Row.Name);
+    CheckConvertedCurve("orientation", &Current->OrientationCurve, &Older->OrientationCurve,
+                        Row.Orientation);
+    CheckConvertedCurve("position", &Current->PositionCurve, &Older->PositionCurve, Row.Position);
+    CheckConvertedCurve("scale-shear", &Current->ScaleShearCurve, &Older->ScaleShearCurve,
+                        Row.ScaleShear);
 }
 
 // Fields in order: degree, knot count, knots, control count, controls. An empty vector gives a
@@ -139,9 +195,23 @@
             Curve.Controls.empty() ? nullptr : Curve.Controls.data()};
 }
 
-// A file whose tracks hold old-record curves loads, converts them to the
-// current record and samples exactly as the same curves written as
-// DaK32fC32f curves, on this platform and from a byte-reversed 64-bit file.
+// The same curve as a DaK32fC32f one. Its record is added to Records, a deque so that the records
+// already there stay where earlier curves point.
+kelvo_curve2 CurrentCurve(curve_data const &Row,
+                          std::deque<kelvo_curve_data_da_k32f_c32f> &Records) {
+    Records.emplace_back();
+    kelvo_curve2 Curve;
+    // A row without knots is given dimension 0 here rather than its 9.
+    KelvoCurveMakeStaticDaK32fC32f(&Curve, &Records.back(), (kelvo_int32)Row.Knots.size(),
+                                   Row.Degree, Row.Knots.empty() ? 0 : Row.Dimension,
+                                   Row.Knots.data(), Row.Controls.data());
+    return Curve;
+}
+
+// A file whose tracks and root motion hold old-record curves loads, converts
+// them to the current record and samples exactly as the same curves written
+// as DaK32fC32f curves, on this platform, from 32-bit files of both byte
+// orders and from a byte-reversed 64-bit file.
 TEST_F(CurveFileTest, OldRecordFilesSampleAsCurrentOnes) {
     // Type tables for the older layout: tracks whose curve members refer to KelvoOldCurveType,
     // then the group and file info tables rewired to reach those tracks.
@@ -156,42 +226,47 @@
     OldGroup = Redirected(OldGroup.data(), {"TransformTracks", "RootMotion"}, OldTransform.data());
     auto OldInfo = Redirected(KelvoFileInfoType, {"TrackGroups"}, OldGroup.data());
 
-    old_vector_track OldVector = {"blink", 1, OldCurve(Data[0])};
-    old_transform_track OldTrack = {"spine", 0, OldCurve(Data[1]), OldCurve(Data[2]),
-                                    OldCurve(Data[3])};
-    kelvo_curve_data_da_k32f_c32f Records[4];
-    kelvo_curve2 Curves[4];
-    for (int Index = 0; Index < 4; ++Index) {
-        curve_data &Curve = Data[Index];
-        // A row without knots is given dimension 0 here rather than its 9.
-        KelvoCurveMakeStaticDaK32fC32f(
-            &Curves[Index], &Records[Index], (kelvo_int32)Curve.Knots.size(), Curve.Degree,
-            Curve.Knots.empty() ? 0 : Curve.Dimension, Curve.Knots.data(), Curve.Controls.data());
-    }
-    kelvo_vector_track Vector = {"blink", 1, Curves[0]};
-    kelvo_transform_track Track = {"spine", 0, Curves[1], Curves[2], Curves[3]};
+    std::deque<kelvo_curve_data_da_k32f_c32f> Records;
+    std::vector<old_vector_track> OldVectors;
+    std::vector<kelvo_vector_track> Vectors;
+    for (vector_row &Row : VectorRows) {
+        OldVectors.push_back({Row.Name, Row.Value.Dimension, OldCurve(Row.Value)});
+        Vectors.push_back({Row.Name, Row.Value.Dimension, CurrentCurve(Row.Value, Records)});
+    }
+    std::vector<old_transform_track> OldTracks;
+    std::vector<kelvo_transform_track> Tracks;
+    for (transform_row &Row : TransformRows) {
+        OldTracks.push_back({Row.Name, 0, OldCurve(Row.Orientation), OldCurve(Row.Position),
+                             OldCurve(Row.ScaleShear)});
+        Tracks.push_back({Row.Name, 0, CurrentCurve(Row.Orientation, Records),
+                          CurrentCurve(Row.Position, Records),
+                          CurrentCurve(Row.ScaleShear, Records)});
+    }
     // Zeroed, with only names, counts and pointers set; the one Group and Info serve both images.
     kelvo_track_group Group = {};
     Group.Name = "motion";
-    Group.VectorTrackCount = 1;
-    Group.TransformTrackCount = 1;
+    Group.VectorTrackCount = 2;
+    Group.TransformTrackCount = 2; // the third transform row is the root motion
     kelvo_track_group_slot Groups[1] = {&Group};
     kelvo_file_info Info = {};
     Info.TrackGroupCount = 1;
     Info.TrackGroups = Groups;
 
-    Group.VectorTracks = &Vector;
-    Group.TransformTracks = &Track;
+    Group.VectorTracks = Vectors.data();
+    Group.TransformTracks = Tracks.data();
+    Group.RootMotion = &Tracks[2];
     // The current image uses this platform's magic and a different type tag from the old image.
     std::vector<kelvo_uint8> Current =
         WriteImage(KelvoFileInfoType, &Info, 0x80000020u, KelvoKVNFileMV_ThisPlatform);
     // The same group now points at the old-layout structs, which the redirected tables in OldInfo
     // describe.
-    Group.VectorTracks = reinterpret_cast<kelvo_vector_track *>(&OldVector);
-    Group.TransformTracks = reinterpret_cast<kelvo_transform_track *>(&OldTrack);
+    Group.VectorTracks = reinterpret_cast<kelvo_vector_track *>(OldVectors.data());
+    Group.TransformTracks = reinterpret_cast<kelvo_transform_track *>(OldTracks.data());
+    Group.RootMotion = reinterpret_cast<kelvo_transform_track *>(&OldTracks[2]);
     // Only the old image varies by platform; the current one is always this platform's.
     for (kelvo_file_magic_value const *Magic :
-         {KelvoKVNFileMV_ThisPlatform, KelvoKVNFileMV_64Bit_BigEndian}) {
+         {KelvoKVNFileMV_ThisPlatform, KelvoKVNFileMV_32Bit_LittleEndian,
+          KelvoKVNFileMV_32Bit_BigEndian, KelvoKVNFileMV_64Bit_BigEndian}) {
         std::vector<kelvo_uint8> Older = WriteImage(OldInfo.data(), &Info, 0x80000010u, Magic);
         ASSERT_FALSE(Current.empty());
         ASSERT_FALSE(Older.empty());
@@ -209,17 +284,24 @@
         // Validates every curve of each loaded file before sampling.
         EXPECT_TRUE(kelvo::CheckFileInfoCurves(CurrentInfo));
         EXPECT_TRUE(kelvo::CheckFileInfoCurves(OlderInfo));
-        // The old position row, degree 1 and dimension 3, must come out as a DaK32fC32f curve with
-        // its format byte set.
-        kelvo_curve2 const &Converted = OlderInfo->TrackGroups[0]->TransformTracks[0].PositionCurve;
-        EXPECT_TRUE(KelvoCurveIsTypeDaK32fC32f(&Converted));
-        EXPECT_TRUE(KelvoCurveFormatIsInitializedCorrectly(&Converted));
-        // The knotless old record loads as an identity curve.
-        EXPECT_TRUE(
-            KelvoCurveIsIdentity(&OlderInfo->TrackGroups[0]->TransformTracks[0].ScaleShearCurve));
-        // Every sample is compared with ==, so the conversion must reproduce the curves exactly,
-        // not just closely.
-        EXPECT_EQ(SampleAll(CurrentInfo), SampleAll(OlderInfo));
+        kelvo_track_group const *CurrentGroup = CurrentInfo->TrackGroups[0];
+        kelvo_track_group const *OlderGroup = OlderInfo->TrackGroups[0];
+        for (kelvo_track_group const *Loaded : {CurrentGroup, OlderGroup}) {
+            ASSERT_EQ(Loaded->VectorTrackCount, 2);
+            ASSERT_EQ(Loaded->TransformTrackCount, 2);
+        }
+        for (int Index = 0; Index < 2; ++Index) {
+            CheckConvertedTrack(&CurrentGroup->VectorTracks[Index],
+                                &OlderGroup->VectorTracks[Index], VectorRows[Index]);
+            CheckConvertedTrack(&CurrentGroup->TransformTracks[Index],
+                                &OlderGroup->TransformTracks[Index], TransformRows[Index]);
+        }
+        // Copied first: the assertions take references, and the members may be 4-aligned.
+        kelvo_transform_track const *CurrentRoot = CurrentGroup->RootMotion;
+        kelvo_transform_track const *OlderRoot = OlderGroup->RootMotion;
+        ASSERT_NE(CurrentRoot, nullptr);
+        ASSERT_NE(OlderRoot, nullptr);
+        CheckConvertedTrack(CurrentRoot, OlderRoot, TransformRows[2]);
         KelvoFreeFile(OlderFile);
         KelvoFreeFile(CurrentFile);
     }
